The tests of `nalto sim list` only ever list claims from a state file written by hand, so they would still pass if the platform began to record claims in a form the list does not read. Please cover the list on claims that `LocalPlatform` recorded itself: one closed with a failure reason in a linked sim, and one still open in a sim without a use case.

The comment at the top of the file describes two ways a test gets its state: it writes state.json by hand before listing, or it lets `sim link` write the file and reads back the links. Neither way lists a claim that the platform recorded. The one test that does start a report through `LocalPlatform` checks the format of `created` and stops there. The writer and the reader of a claim are therefore only tested apart, each against the author's idea of the format. If `LocalPlatform` renamed a member such as `failure`, hand-written files would keep the old name and the list tests would stay green.

I want a test that lets `LocalPlatform` write the claims and then runs the real command on the same file. Comparing the written JSON with a fixed document would be an alternative, but that only repeats the format in a third place and does not show that the list understands it. Starting the claims with `sim publish` would need a scripted sim and a dataset, which is far more than this question requires. Calling `publish_report_start` and `publish_report_submit` directly is enough, because a body of `{"failure": reason}` is how the platform API closes a claim.

Two claims cover the useful variety. The first is for `room` with implementation `i1`; it is closed with the reason `sim crashed`, and `room` is then linked to `kitchen`. The list should show `Sim room: use case kitchen` and a row that continues after the creation time with `i1`, `d1`, `closed` and `sim crashed`. The second is for `pump` with `i2` and is left alone, so its sim is in no use case and its row ends with `open` and a dash. Today neither result is checked for claims made this way: the existing `LocalPlatform` test starts `i1` on `d1` and only matches the timestamp against a regular expression.

The job id and the creation time differ on every run, so the expectations have to take them from the platform. The start call answers the id, and `platform.state()` holds the time, since it reflects each change that this platform made. The link comes from a separate command, but it does not matter that this object has not read it, because I only take the claims from it. I check the job id apart from the rest of the row, so the test does not depend on how that column is padded when an id is shorter than its heading.

Both tests now need to start a claim and get its id, so I put that step in the fixture and let the timestamp test use it too. That test keeps its regular expression and still starts `room` with `i1` on `d1`. The opening comment also has to change, because `LocalPlatform` becomes another writer of the file that a test lists.

@@ -2,9 +2,9 @@
  * Drives `nalto sim list` and `nalto sim link` against a state file of the test's own, and checks
  * one `LocalPlatform` call directly. Each test gets a fresh temporary folder. Every command is
  * given `--platform-state` at state.json in that folder. Tests either write that file by hand
- * before listing, or let link write it and read back its links. A command that fails to parse
- * returns its status without running; otherwise it runs against a fake sim runtime and its console
- * output is captured.
+ * before listing, or let link or a `LocalPlatform` write it and then read it back or list it. A
+ * command that fails to parse returns its status without running; otherwise it runs against a fake
+ * sim runtime and its console output is captured.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
   Json links() const {
     std::ifstream in(state());
     return Json::parse(in).at("links");
+  }
+
+  // Starts a report of a sim of the org 'local' on the dataset 'd1': the job id of its new claim.
+  std::string start_claim(platform::LocalPlatform& platform, const std::string& sim,
+                          const std::string& implementation) {
+    Json claim = testing::Loop().run(platform.publish_report_start("local", sim, implementation, "d1"));
+    return claim["jobId"].get<std::string>();
   }
 
   fs::path dir;
@@ -122,11 +129,33 @@
   EXPECT_THAT(console.err(), HasSubstr("--project is required"));
 }
 
+// The list reads claims as the platform writes them: one closed with a reason, one still open.
+TEST_F(SimsCliTest, ListShowsTheClaimsThatThePlatformRecorded) {
+  platform::LocalPlatform platform(state());
+  const std::string failed = start_claim(platform, "room", "i1");
+  const std::string pending = start_claim(platform, "pump", "i2");
+  testing::Loop().run(platform.publish_report_submit("local", "room", "i1", failed,
+                                                     Json::parse(R"({"failure": "sim crashed"})")));
+  ASSERT_EQ(nalto("sim link --sim room --project kitchen"), 0) << console.err();
+  ASSERT_EQ(nalto("sim list"), 0) << console.err();
+  const std::string out = console.out();
+  const Json& claims = platform.state()["claims"];
+
+  EXPECT_THAT(out, HasSubstr("Sim room: use case kitchen\n"));
+  EXPECT_THAT(out, HasSubstr("│ " + failed + " "));
+  EXPECT_THAT(out, HasSubstr(claims[failed]["created"].get<std::string>() +
+                             " │ i1             │ d1      │ closed │ sim crashed"));
+  EXPECT_THAT(out, HasSubstr("Sim pump: in no use case"));
+  EXPECT_THAT(out, HasSubstr("│ " + pending + " "));
+  EXPECT_THAT(out, HasSubstr(claims[pending]["created"].get<std::string>() +
+                             " │ i2             │ d1      │ open  │ -"));
+}
+
 TEST_F(SimsCliTest, APublishedClaimRecordsWhenItWasMade) {
   platform::LocalPlatform platform(state());
   // Starting a report records a creation time, whole seconds in UTC with a trailing Z.
-  Json claim = testing::Loop().run(platform.publish_report_start("local", "room", "i1", "d1"));
-  const Json& record = platform.state()["claims"][claim["jobId"].get<std::string>()];
+  const std::string job = start_claim(platform, "room", "i1");
+  const Json& record = platform.state()["claims"][job];
   EXPECT_TRUE(std::regex_match(record["created"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
       << record.dump();
